The forest trees test paints five forest terrains, yet it paints grass back over the first one only, so trees that outlive repainting on the other four would go unnoticed. It also never checks that neighbouring forests keep their trees while one is cleared, that the ground is free of those trees before painting, or that one tile gets no more than one tree. Extend the test so that it covers every forest terrain in its table, including the claim that grass places no objects of its own. All present checks must stay as strict as they are.

The present loop paints five forests side by side, each three columns wide over rows 2 to 6, and requires between 5 and 15 trees in each. After the loop there is one more painting: terrain 0 over columns 1 to 3, followed by a count of tree 1117 in that rectangle. That covers terrain 10 and nothing else. Terrains 13, 17, 18 and 49, with trees 1160, 1161, 1117 and 1160, are grown and never cleared. If clearing worked for tree 1117 but not for 1160 or 1161, the test would still pass.

The counting has a second weakness: `trees_in` returns one sum for a whole rectangle. The table gives each tile one try, and the assertion on `object_amounts[0]` being 1000 pins that figure, but a sum cannot show whether the tiles respect it. If one tile held three trees, five others held one each and nine held none, the sum would be 8 and both bounds would accept it. With the counts kept per tile, the entry of 3 fails the check for at most one tree on a tile, while the sum is still 8 and still has to lie between 5 and 15.

So I replace the lambda with a helper that returns one count per tile, row by row, and I build everything on that list. I could keep the sum and add a second lambda for the largest count, but a list does more. Comparing two lists shows that a forest is unchanged tile by tile, where equal sums could hide a tree that vanished in one place and appeared in another. When the comparison fails, GoogleTest also prints both lists, which shows where the difference is.

The clearing then becomes a loop over the forests that were painted. Each forest is remembered with its first column, its tree type and the list taken right after its painting. For each one in turn I paint terrain 0 over it, set its expected list to fifteen zeros, and compare all five forests with their expected lists. Take the second forest, terrain 13 in columns 5 to 7. Today no grass is painted there, so its 1160 trees are never looked at again. With the loop, its list must be all zeros after the second pass, the first forest must still be bare, and the last three must match what they held when they were painted.

That comparison covers the growing phase as well. The expected lists date from the moment each forest was painted, so if painting a later forest disturbed an earlier one other than the first, which is cleared before any comparison, the first pass of the clearing loop would report it. The forests start at columns 1, 5, 9, 13 and 17, which leaves one untouched column between neighbours, so a rectangle painting has no reason to alter the forest next to it.

Two smaller checks support the others. Before each painting the ground must hold none of the tree in question; otherwise the lower bound of 5 could be met partly by trees that were there already. The world describes a blank game as an empty map, so I expect zeros there. The other check is that terrain 0 has an `object_count` of 0. The present comment says grass makes no trees, but it is followed only by a count of 1117, and checking the table entry states the claim directly for all object types.

I keep everything in the one test. A separate test for the clearing would have to load the data file and grow the forests again, and the clearing only means something on ground whose trees have just been counted. The bounds 5 and 15 stay as they are, because the exact number depends on random points and on whether a tree finds room there. The rows and the width of a forest are now needed in three places, so they become named constants, and fifteen tiles follows from them.

I leave out painting one forest directly over another. The painting call takes a remove flag, and what it does between two forest terrains that share a tree type is probably settled deeper in the map code, so I would have to check that before asserting anything. The loop passes the same flags as the present grass painting, 1 and 1, so it relies on no new mode of the call.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace forest_trees_tests {
 namespace {
@@ -24,6 +25,25 @@
     for (int k = 0; tile && k < tile->object_count; ++k)
         if (tile->objects[k]->get_master_id() == master && tile->objects[k]->owner == owner) ++n;
     return n;
+}
+
+// The ground of one forest: three columns, rows 2 to 6.
+constexpr int strip_top = 2, strip_bottom = 6, strip_columns = 3;
+constexpr int strip_tiles = strip_columns * (strip_bottom - strip_top + 1);
+
+// A painted forest: its first column, its tree type and the trees expected on each of its tiles.
+struct Strip {
+    int x0, tree;
+    std::vector<int> trees;
+};
+
+// Nature's trees of one type on each tile of the strip from column x0, row by row.
+std::vector<int> trees_by_tile(const VOK_Map& map, int x0, int tree, const VOK_Player* nature) {
+    std::vector<int> counts;
+    for (int y = strip_top; y <= strip_bottom; ++y)
+        for (int x = x0; x < x0 + strip_columns; ++x)
+            counts.push_back(count_on_tile(map, x, y, tree, nature));
+    return counts;
 }
 
 TEST(ForestTrees, ForestGroundPaintedForNatureHoldsItsTrees) {
@@ -44,13 +64,8 @@
     struct Case {
         int terrain, tree;
     } const cases[] = {{10, 1117}, {13, 1160}, {17, 1161}, {18, 1117}, {49, 1160}};
-    auto trees_in = [&](int x0, int y0, int x1, int y1, int tree) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                n += count_on_tile(map, x, y, tree, nature);
-        return n;
-    };
+    const std::vector<int> bare(strip_tiles, 0);
+    std::vector<Strip> strips;
     int x0 = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.terrain);
@@ -58,15 +73,32 @@
         ASSERT_GE(t.object_count, 1);
         EXPECT_EQ(t.object_types[0], c.tree);
         EXPECT_EQ(t.object_amounts[0], 1000);
-        ASSERT_TRUE(map.set_terrain_rect(nature, &world, x0, 2, x0 + 2, 6, c.terrain, 1, 0));
-        const int n = trees_in(x0, 2, x0 + 2, 6, c.tree);
+        EXPECT_EQ(trees_by_tile(map, x0, c.tree, nature), bare) << "before the painting";
+        ASSERT_TRUE(map.set_terrain_rect(nature, &world, x0, strip_top, x0 + strip_columns - 1, strip_bottom,
+                                         c.terrain, 1, 0));
+        const std::vector<int> trees = trees_by_tile(map, x0, c.tree, nature);
+        int n = 0;
+        for (int on_tile : trees) {
+            EXPECT_LE(on_tile, 1) << "one try a tile";
+            n += on_tile;
+        }
         EXPECT_GE(n, 5) << "of 15 forest tiles";
         EXPECT_LE(n, 15);
+        strips.push_back({x0, c.tree, trees});
         x0 += 4;
     }
-    // Painting grass back over a forest takes its trees away and makes none.
-    ASSERT_TRUE(map.set_terrain_rect(nature, &world, 1, 2, 3, 6, 0, 1, 1));
-    EXPECT_EQ(trees_in(1, 2, 3, 6, 1117), 0);
+    // Painting grass back over a forest takes its trees away and makes none; the other forests,
+    // cleared already or still standing, stay as they are.
+    EXPECT_EQ(map.terrains[0].object_count, 0);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(cases[i].terrain);
+        const int left = strips[i].x0;
+        ASSERT_TRUE(map.set_terrain_rect(nature, &world, left, strip_top, left + strip_columns - 1,
+                                         strip_bottom, 0, 1, 1));
+        strips[i].trees = bare;
+        for (const Strip& s : strips)
+            EXPECT_EQ(trees_by_tile(map, s.x0, s.tree, nature), s.trees) << "forest from column " << s.x0;
+    }
 }
 
 } // namespace
